The dialog placement test can pass without proving what it claims. The owner window is put at a fixed (0, 0), even though the dialogs are compared with the centre of the primary screen's available area, which need not start there. The check that the owner is off the centre adds both axes together, so one axis may still coincide. Moving a hidden dialog to (0, 0) shifts a large one hardly at all, so its next showing proves little. The owner should sit in the corner of that area, and owner and moved dialog should both be clearly off the centre horizontally and vertically.

The test depends on two preconditions: the owner is away from the screen centre when a dialog opens, and a dialog is away from the centre before it is shown again. If either fails to hold, a dialog that places itself wrongly can still land on the expected point. At present both positions use the literal origin, while the expected point is the centre of `availableGeometry()` of the primary screen. The origin and that area are related only when the area happens to start at (0, 0).

The owner is the simpler half. With a primary area that starts at (1920, 0) and measures 1920 by 1080, the centre is (2879, 539), but `setGeometry(0, 0, 260, 180)` asks for an owner centred at (129, 89), outside that area and probably on another screen. The existing assertion accepts this because the distance is large. If a dialog takes its screen from its owner, which I can only suppose some might do, the comparison is then made against the wrong screen. Placing the owner at `area.topLeft()` asks for a centre of (2049, 89), inside the area being measured. With an area that starts at (0, 0), the requested geometry is the same as today.

The assertion on the owner is also too loose. `manhattanLength()` adds the two distances, so on an 800 by 800 area, whose centre is (399, 399), an owner at (129, 399) passes with 270 although its vertical centre coincides with the screen's. A dialog centred over that owner would be right vertically by accident. I therefore take the smaller of the two axis distances and require more than 50. Two distances above 50 always add up to more than 100, so every owner position the new check accepts would also have satisfied the old one. For the normal corner position on that area the distances are 270 and 310, which leaves plenty of margin.

The hidden dialog has a subtler problem, because `move(0, 0)` displaces it by an amount that depends on its size. Take a frame 300 wide and 798 high on the same 800 by 800 area. After the move its centre is (149, 398), so it is one pixel from the screen centre vertically, and the vertical expectation allows one pixel. A dialog that stopped restoring its vertical position would go unnoticed. The new displacement works from the frame's centre and puts it at (499, 499), 100 pixels off on each axis, whatever the size of the dialog.

I considered a relative move such as `pos()` plus a constant offset, which is shorter. It assumes that the dialog was centred before, but the expectations above it are not fatal, so a dialog that was already misplaced could be moved onto the centre by that offset. Computing the move from the current frame centre to a chosen target avoids that dependency. For a top-level widget `pos()` refers to the frame, so the difference between the two centres can be added to it directly. Part of a large dialog may end up outside the screen, which does no harm because it is hidden at that point.

The moved dialog gets the same assertion as the owner. It follows almost directly from the arithmetic, but it states the precondition where it matters and would catch a move that did not take effect. The threshold of 50 is half the displacement, so integer rounding in `center()` cannot bring the check near its limit. Both checks are fatal, since comparisons made after a failed precondition would say nothing useful.

The expectations on the dialogs themselves stay as strict as they are, and the dialogs need no change. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both rather than rely on Qt or the test framework to bring them in. What the test should pin down is that a dialog returns to the centre on both axes from a position that is known to be wrong on both.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,25 @@
     return {Name, [Args...](QWidget* Owner) { return std::unique_ptr<QDialog>(new T(Owner, Args...)); }};
 }
 
+// A window is clear of the screen centre when its own centre is more than this
+// many pixels off on each axis: neither coordinate can then be right by chance.
+constexpr int ClearOfCentre = 50;
+
+// The distance of P from Centre on the axis where the two are closer.
+int SmallerAxisDistance(const QPoint& P, const QPoint& Centre)
+{
+    const QPoint d = P - Centre;
+    return std::min(std::abs(d.x()), std::abs(d.y()));
+}
+
+// Puts the centre of the dialog's frame off Centre on both axes, equally far
+// for a small dialog and for one that nearly fills the screen.
+void MoveOffCentre(QDialog& Dlg, const QPoint& Centre)
+{
+    const QPoint target = Centre + QPoint(2 * ClearOfCentre, 2 * ClearOfCentre);
+    Dlg.move(Dlg.pos() + target - Dlg.frameGeometry().center());
+}
+
 TEST(DialogPlaces, OpenInTheScreenCentreNotOverTheirOwner)
 {
     ScopedDeviceObject device(TBuildProfile{TBuildProfile::Serial, false});
@@ -41,11 +62,14 @@
         Of<TDlgComPort>("COM Port Setting"),
     };
     QWidget owner;
-    owner.setGeometry(0, 0, 260, 180);
+    // The corner of the area the dialogs are measured in, wherever it starts.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint centre = area.center();
+    owner.setGeometry(QRect(area.topLeft(), QSize(260, 180)));
     owner.show();
     QCoreApplication::processEvents();
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    ASSERT_GT((centre - owner.geometry().center()).manhattanLength(), 100) << "the owner is off the centre";
+    ASSERT_GT(SmallerAxisDistance(owner.geometry().center(), centre), ClearOfCentre)
+        << "the owner is off the centre on both axes";
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> dlg = d.make(&owner);
@@ -57,7 +81,9 @@
             EXPECT_LE(std::abs(at.y() - centre.y()), 1) << "centre " << at.x() << "," << at.y();
             // A dialog moved away opens in the centre again at its next showing.
             dlg->hide();
-            dlg->move(0, 0);
+            MoveOffCentre(*dlg, centre);
+            ASSERT_GT(SmallerAxisDistance(dlg->frameGeometry().center(), centre), ClearOfCentre)
+                << "the hidden dialog is off the centre on both axes";
         }
     }
 }
